A font whose entry in the font archive is unusable ends up with no glyphs, even when a good loose copy of the same file sits in the custom-data folder. The constructor gives up on an archive entry that is too large, and also on one whose contents fail to parse. Yet it does look for the loose file when the entry is missing or empty. An unusable archive entry should be treated like a missing one, so that a good loose file still gives a working font. Damage must still be reported, and a good archive entry must still win.

The constructor of XFont knows two places for a font file, g_fontArchive and a loose file, and it tries them in that order. What decides whether the second place is tried is the test on fileBytes: the loose file is opened only when the archive has left that pointer null. That happens when there is no archive, when Find returns a negative index, or when the entry has size zero.

Two other outcomes of the archive step never reach the loose file. If the entry size is above kMaxFontFileSize, the constructor reports "font file too large" and returns at once. If the entry is read but Parse refuses it, the constructor has already passed the point where the loose file would be read. It frees the bytes, clears the glyph height and finishes. In both cases the object stays without glyphs, although a good file may be available.

This is inconsistent, because an empty entry is forgiven while a damaged one is not. It also matters to the program: the options dialog builds its font from "TITLE.FNT", and the subtitles build theirs from a file name they are handed. A font without glyph data measures every string as an empty one and draws only a cleared bitmap, so those texts disappear. A loose replacement is the natural remedy, and at present it is ignored.

The cause is the shape of the code rather than one wrong condition. Reading from the archive, reading from the folder and parsing are interleaved in one body, and parsing happens once, after both reads. The question "is this font usable?" is therefore asked too late for its answer to choose the source. Replacing the early return by a fall-through would cure only the oversized entry and leave the refused parse as it is.

I therefore want to separate the steps. One function reads the archive entry, another reads the loose file, and each returns a buffer with its size, or a null buffer when it has nothing to offer. The constructor then offers the first result to Parse, and turns to the loose file if no font comes of it. The early return goes away, because an oversized entry is simply a null buffer.

I considered a loop in the constructor that runs the whole body twice with a flag for the source. It would keep everything in one place, but each branch would still carry its own cleanup, and that interleaving is what makes the present code hard to extend. Two free functions in the anonymous namespace are simpler, since neither needs any state of XFont. The buffers can be held in a std::unique_ptr, so the failure paths of the readers need no delete[] of their own.

Parse is a private member, so a free function cannot call it. A small lambda in the constructor can, and it does the same for both sources: it moves the buffer into fileBytes, calls Parse, and on refusal frees the bytes and sets fileBytes back to null. The destructor goes on owning fileBytes through delete[], so the buffer is released from the unique_ptr when it moves there. Refused archive bytes are freed before the loose file is read, so the two buffers are never held together.

Calling Parse twice on one object raises the question of what a refused first call leaves behind. Today Parse writes glyphHeight right after the header check, long before its last fatal check, and the constructor has to clear it afterwards. With two attempts I prefer Parse to keep the height in a local variable and to assign glyphHeight next to charMap and glyphs, after the last fatal check. A refused file then never touches the value that GetLineHeight uses. The other header fields are still written early, but a second Parse that gets past the header check overwrites them.

Take an archive entry of 70000000 bytes and a sound loose file of the same name. The limit is 64u << 20, which is 67108864, so the present lines report the entry and return with fileBytes null; HasGlyphs is false. With the new lines the same report is made, ReadArchiveFont returns a null buffer, and the lambda answers false. ReadLooseFont then supplies the sound file, and the font has glyphs.

Now take an entry of acceptable size and otherwise sound, but with a glyph height of 5000, beside a loose file with a height of 20. At present Parse stores 5000, refuses it because kMaxGlyphHeight is 1024, and the constructor resets the height to 0, so GetLineHeight returns 4. Afterwards, 5000 stays in the local variable, the bytes are freed, and the loose file is parsed. GetLineHeight then returns 24, and without a loose file it still returns 4.

The ordinary cases keep their results. A good archive entry parses on the first attempt, and the loose file is not even opened. A missing or empty entry still leads to the loose file. A loose file that cannot be opened, is empty, is too large or is read short still gives a font without glyphs. The file is closed in every one of those cases where it was opened, now through a single FileClose.

One tolerance of the archive read should stay as it is. The buffer is zero-filled and the count returned by Read is not looked at, so an entry that arrives short is handed to Parse with zeros at its end. I keep this, because changing what counts as a readable entry is a separate decision from choosing the next source. The comment in the new function should state the reason for the zeros, since the allocation otherwise looks careless beside the plain one for the loose file.

Reports change in a small way. The texts stay the same, but ZT_CHECK_TEXT passes __func__, so "font file too large" now carries the name of the reading function instead of the constructor's. When both sources are damaged, both are reported, because both are now examined. I find that right, since either file could be the one to repair. A test that records reports by their text should probably not notice the first difference.

Tests should pin down the choice of source. An oversized archive entry and one with an excessive glyph height, each beside a good loose file, must give HasGlyphs true, the loose file's line height and one report of the damage. The same entries without a loose file must give no glyphs and a line height of 4. Two good files that differ in height must still yield the archive's height, which shows that the fallback has not changed the order of preference.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap font file into pointers to its character map, glyph records and texel sheet, then
  * measures and draws strings from them. The constructor tries g_fontArchive first and a loose file
- * second, so OpenFontsArchive has to run before a font that exists only in the archive is built.
- * Parse sets the pointers after its last fatal check, and Measure and Draw take a null glyphs to
- * mean a font without data. Both advance by the same rule, while CopyGlyph does the clipping.
+ * second and keeps the first one that parses, so OpenFontsArchive has to run before a font that
+ * exists only in the archive is built. Parse sets the pointers and the glyph height after its last
+ * fatal check, and Measure and Draw take a null glyphs to mean a font without data. Both advance by
+ * the same rule, while CopyGlyph does the clipping.
  */
 #include "FRAMEWORK/xfont.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "FRAMEWORK/archive.h"
@@ -55,6 +57,48 @@
     return static_cast<u16>(c);
 }
 
+// One font file as read, before Parse has judged it; data is null when there is nothing to parse.
+struct FontBytes {
+  std::unique_ptr<u8[]> data;
+  u32 size = 0;
+};
+
+// No data when the archive is absent, lacks the entry, or holds it empty or oversized.
+FontBytes ReadArchiveFont(const char* name) {
+  FontBytes font;
+  if (!g_fontArchive) return font;
+  std::string entry = name;
+  std::replace(entry.begin(), entry.end(), '\\', '/');
+  const int index = g_fontArchive->Find(entry.c_str());
+  if (index < 0) return font;
+  const u32 size = g_fontArchive->GetEntrySize(index);
+  if (size == 0 || !ZT_CHECK_TEXT(size <= kMaxFontFileSize, "font file too large")) return font;
+  // Zeroed, so that an entry which arrives short reaches Parse with zeros at its end.
+  font.data.reset(new u8[size]());
+  font.size = size;
+  g_fontArchive->SeekEntry(index);
+  g_fontArchive->Read(font.data.get(), size);
+  return font;
+}
+
+// No data when the file does not open, is empty or oversized, or is read short.
+FontBytes ReadLooseFont(const char* name) {
+  FontBytes font;
+  CApplication* app = GetApplication();
+  const char* path = app->CustomPath(name);
+  FILE* file = path ? app->FileOpen(path, false) : nullptr;
+  if (!file) return font;
+  const long fileSize = app->FileSize(file);
+  if (fileSize > 0 &&
+      ZT_CHECK_TEXT(static_cast<unsigned long>(fileSize) <= kMaxFontFileSize, "font file too large")) {
+    font.size = static_cast<u32>(fileSize);
+    font.data.reset(new u8[font.size]);
+    if (app->FileRead(file, font.data.get(), font.size) != font.size) font.data.reset();
+  }
+  app->FileClose(file);
+  return font;
+}
+
 }  // namespace
 
 bool OpenFontsArchive(const char* name) {
@@ -71,51 +115,17 @@
   letterSpacing = 0;
   wideSpacing = 0;
 
-  u32 size = 0;
-  if (g_fontArchive) {
-    std::string entry = name;
-    for (char& c : entry)
-      if (c == '\\') c = '/';
-    const int index = g_fontArchive->Find(entry.c_str());
-    if (index >= 0) {
-      size = g_fontArchive->GetEntrySize(index);
-      if (!ZT_CHECK_TEXT(size <= kMaxFontFileSize, "font file too large")) return;
-      if (size) {
-        fileBytes = new u8[size]();
-        g_fontArchive->SeekEntry(index);
-        g_fontArchive->Read(fileBytes, size);
-      }
-    }
-  }
-  // Reached with no bytes when the archive is absent, lacks the entry or holds it empty. An
-  // oversized entry has already returned, without trying the loose file.
-  if (!fileBytes) {
-    CApplication* app = GetApplication();
-    const char* path = app->CustomPath(name);
-    FILE* file = path ? app->FileOpen(path, false) : nullptr;
-    if (!file) return;
-    const long fileSize = app->FileSize(file);
-    if (fileSize <= 0 ||
-        !ZT_CHECK_TEXT(static_cast<unsigned long>(fileSize) <= kMaxFontFileSize, "font file too large")) {
-      app->FileClose(file);
-      return;
-    }
-    size = static_cast<u32>(fileSize);
-    fileBytes = new u8[size];
-    const size_t got = app->FileRead(file, fileBytes, size);
-    app->FileClose(file);
-    if (got != size) {
-      delete[] fileBytes;
-      fileBytes = nullptr;
-      return;
-    }
-  }
-  // A failed parse leaves the pointers null, and clearing the height makes GetLineHeight return 4.
-  if (!Parse(size)) {
+  // A refused file leaves the pointers null and the glyph height 0, so another can be tried after it.
+  const auto adopt = [this](FontBytes font) {
+    if (!font.data) return false;
+    fileBytes = font.data.release();
+    if (Parse(font.size)) return true;
     delete[] fileBytes;
     fileBytes = nullptr;
-    glyphHeight = 0;
-  }
+    return false;
+  };
+  // An archive entry that is damaged counts as missing: the loose file then gets its turn.
+  if (!adopt(ReadArchiveFont(name))) adopt(ReadLooseFont(name));
 }
 
 XFont::~XFont() { delete[] fileBytes; }
@@ -124,7 +134,8 @@
 bool XFont::Parse(u32 size) {
   const u8* b = fileBytes;
   if (!ZT_CHECK_TEXT(size >= kFontMapOffset, "font header truncated")) return false;
-  glyphHeight = Read32(b + kFontGlyphHeightOffset);
+  // Local until the last fatal check has passed: a refused file must not change GetLineHeight.
+  const u32 height = Read32(b + kFontGlyphHeightOffset);
   for (int i = 0; i < 3; ++i) headerValues[i] = Read32(b + kFontValuesOffset + 4 * i);
   sheetRowLength = Read32(b + kFontRowLengthOffset);
   headerExtra = Read32(b + kFontExtraOffset);
@@ -139,8 +150,9 @@
   if (!ZT_CHECK_TEXT(sheetOffset <= size, "font glyph table truncated")) return false;
   // Glyph 0 stands in for every unmapped code: a font needs it.
   if (!ZT_CHECK_TEXT(glyphCount > 0, "font without glyphs")) return false;
-  if (!ZT_CHECK_TEXT(glyphHeight <= kMaxGlyphHeight, "font glyph height too large")) return false;
-
+  if (!ZT_CHECK_TEXT(height <= kMaxGlyphHeight, "font glyph height too large")) return false;
+
+  glyphHeight = height;
   charMap = b + kFontMapOffset;
   glyphs = b + tableOffset;
   sheet = b + sheetOffset;
